Some steps in the window print tests can go wrong without a useful test failure. An acquisition that is still running after 10 s makes the gamma test return early and count as passed. A PDF tool that is missing, hangs or exits with an error is ignored where it runs, and a page that could not be rendered goes on as an empty picture. The missing-folder test looks for the error report once, after 200 ms, so a slower report stays open and blocks the run. These failures should be reported where they happen, and a late error report should still be answered.

The gamma test waits for Timer1 with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the function. These are GoogleTest tests, and GoogleTest learns nothing from that return. If Timer1 is still active after 10000 ms, the body ends before it prints anything, no GoogleTest assertion has failed, and the test counts as passed. That is the worst of the problems here, because the result is wrong rather than just hard to read.

RunTool has a milder form of the same fault. It ignores the result of waitForFinished and never looks at the exit code, and its comment leaves the detection to the callers' contains checks. That works for a caller that searches the text, but Render discards the returned string. If pdftoppm is not installed, RunTool returns an empty string, the QImage loaded from the prefix is null, and Render passes it on. In the gamma test the result of Render is discarded as well, so there a page that cannot be rendered leaves no trace at all.

In the tests that do inspect the picture, a null image is also dangerous. A check that expects zero dark pixels in some area is probably satisfied by an image that has no pixels. Other checks on the same page would probably fail, but they would talk about a missing line or colour and not about the missing picture. I therefore want Render itself to state that the picture exists, directly after loading it.

The missing-folder test has a timing fault. A single shot after 200 ms casts the active modal widget to QMessageBox and does nothing if the cast fails. Suppose the error report opens after 300 ms on a loaded machine. At 200 ms the active modal widget is still the file dialog or nothing, so the callback leaves without acting. The report then opens with nobody to accept it, and the Press call never returns. A longer single delay would only move the limit and slow down every normal run.

A repeating timer removes the dependence on one moment. It fires every 50 ms inside whichever event loop is running and ignores anything that is not a QMessageBox. When it finds the report it stops itself, stores the text and accepts the box. With the same report at 300 ms, the first few ticks find nothing and one of the next ticks answers it. If no report opens at all, Press returns, the timer is stopped, and the empty text fails the existing startsWith check. The timer is a local object declared after the string it writes to, so its callback cannot outlive that string.

For the acquisition I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it waits, as the macro does, and keeps the limit of 10000 ms, but it returns a bool that GoogleTest can judge. A timer that stops after about 1.5 s gives true, and the test goes on to print as it does now. A timer that is still active at the limit gives false, and the test fails with a message about the preset time. ASSERT fits better than EXPECT, because printing a spectrum that is still being acquired would only add misleading failures.

In RunTool I use ADD_FAILURE and not an ASSERT macro, because the function returns a QString and a fatal assertion needs a void function. There are two separate messages. A tool that did not finish, whether it is missing or exceeds 60000 ms, reports errorString. A tool that finished abnormally or with a nonzero exit code reports that code and its standard error. The function still returns the standard output, so the callers' contains checks work on the same text.

Two comments stop being true and need new wording: the one above RunTool, and the one in the gamma test that says the page is rendered only for a person to look at. The existing checks on text, colours and the missing file stay as they are. These tests are themselves the coverage, so I add no separate case. What still has to be confirmed on the test machines is that the PDF tools exit with code 0 for the PDFs written here, which is their normal behaviour for readable files.

@@ -43,12 +43,17 @@
     });
 }
 
-// Waits up to 60 s for the tool to finish and returns only its standard output. If the tool is
-// missing or produces no output, the callers' contains checks fail.
+// Waits up to 60 s for the tool to finish and returns only its standard output. A tool that is
+// missing, takes too long or ends with an error fails the test here, with the reason.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -60,6 +65,9 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
                                      QStringLiteral("-singlefile"), pdf, prefix});
     QImage page(prefix + QStringLiteral(".png"));
+    // A null image has no dark pixels and would pass for a blank page, so its absence is reported
+    // here.
+    EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.toStdString();
     // Only when ZTMCA_SCREENSHOT_DIR is set are the picture and the PDF also copied there for a
     // person to look at.
     const QString dir = qEnvironmentVariable("ZTMCA_SCREENSHOT_DIR");
@@ -191,8 +199,10 @@
     press("McaStart");
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     // Timer1 runs while the acquisition is going and stops when the preset time ends. The test
-    // waits up to 10 s for that.
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+    // waits up to 10 s for that. The wait is judged by ASSERT_TRUE because GoogleTest does not
+    // count a failure of Qt Test's own QTRY macros.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000))
+        << "the acquisition did not end at its preset time";
 
     const QString pdf = dir.filePath(QStringLiteral("gamma.pdf"));
     ChoosePdf(pdf);
@@ -202,7 +212,8 @@
     const int year = QDate::currentDate().year();
     EXPECT_TRUE(text.contains(QStringLiteral("%1 /").arg(year))) << "acquisition date";
     EXPECT_TRUE(text.contains(QStringLiteral("1.5"))) << "real time";
-    // The page is rendered only so it can be saved for a person to look at.
+    // The page is rendered so it can be saved for a person to look at; Render fails the test when
+    // there is no picture.
     Render(pdf, QStringLiteral("gamma_report_page"));
 }
 
@@ -259,14 +270,19 @@
     const QString pdf = Path("missing/report.pdf");
     QString shown;
     ChoosePdf(pdf);
-    // The error report opens once the file dialog has gone.
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // The error report opens once the file dialog has gone. How long that takes depends on the
+    // machine, so the timer keeps looking until it has answered the report.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll.stop();
+        shown = box->text();
+        box->accept();
+    });
+    poll.start(50);
     w.Press("PlotLpt");
+    poll.stop();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Printing failed: the folder "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("does not exist"))) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
